In the distributed-clock measurement exports, `ecNet_DCMeas_Abort`, `ecNet_DCMeas_IsBusy`, `ecNet_DCMeas_GetSlaveInfo_A` and `ecNet_DCMeas_GetSlaveInfo` all answer yes or no. Each one repeats the same sequence: check the network, return early if that fails, then turn a condition into 1 or 0 with `ecErr_None`. The rule that a "no" is not an error is therefore written four times, and one copy could drift from the others. Please state that sequence once, so that each of these four exports shows only its own question. Return values, error codes and trace output must stay as they are.

The four exports `ecNet_DCMeas_Abort`, `ecNet_DCMeas_IsBusy`, `ecNet_DCMeas_GetSlaveInfo_A` and `ecNet_DCMeas_GetSlaveInfo` have the same body once their enter line is traced. Each declares `uint8_t early = 0`, passes it to `Checked`, returns `early` if the entry is null, and otherwise finishes with `trace.Return<uint8_t>(... ? 1 : 0, ecErr_None, pErrCode)`. Only the condition in front of `? 1 : 0` differs. The rest is bookkeeping that a reader has to compare across four places to find out that it is identical.

The repetition matters because it carries a contract. A 0 from these calls can mean two things: the network check failed, in which case the caller's error holds a code, or the answer is simply no, in which case the error is `ecErr_None`. The comments in the two slave lookups explain this, but the code enforces it separately in each export. Someone who changes one copy, for example to report a missing slave as an error, breaks the symmetry without anything pointing to the other three.

I put the sequence into one template, `AnswerFlag`, beside `Checked` in the anonymous namespace. It takes the trace frame, the network number, the caller's error pointer and a query that receives the network entry. It runs `Checked`, returns `early` for a null entry, and otherwise converts the query's result to 1 or 0 and closes the trace with `ecErr_None`. The query has to be a callable and not a ready-made bool, because the work must not run before the check has passed. An abort request or a cache lookup evaluated as an argument would happen even for a network that the check rejects.

I considered widening the helper to any result type, so that exports returning an `int` or a `double` could use it as well. That would take the `? 1 : 0` conversion out of the helper and hand it back to each yes/no export, which is the part I want stated once. Keeping it to flags gives it a precise meaning. I also leave `Checked` alone and build on it, since the early-return handling it provides is exactly what the helper needs.

At the call sites, `_ecNet_DCMeas_Abort` already takes a `TWdmNetEntry&` and returns `bool`, so it can be passed directly as the query. `ecNet_DCMeas_IsBusy` passes a small lambda that loads `Running` and compares it with 0, so the value is still a snapshot and the comment saying so stays true. The two slave lookups work from the network number and not from the entry, so their lambdas leave the entry parameter unnamed and capture the export's arguments by reference. That is safe because the query runs inside the call and is not stored.

Take `ecNet_DCMeas_GetSlaveInfo(0, 0x7777, nullptr, &err)` on a network that passes the check and has no slave at that address. Under the present lines `found` is false, so the call returns 0 and `err` becomes `ecErr_None`. With the helper, the lambda returns false, `query(*entry) ? 1 : 0` gives 0, and `trace.Return` receives the same `ecErr_None`. If the address does exist, both forms return 1 with `ecErr_None`.

Now take `ecNet_DCMeas_Abort` with a number that names no network. Today `Checked` returns null and the export returns `early` before `_ecNet_DCMeas_Abort` is reached. In the new form the same null test sits in `AnswerFlag` ahead of the query, so no abort is requested and the result is the same `early`. The error code itself comes from `Checked`, which I do not touch.

No caller has to change, because the signatures stay and a null `pErrCode` is handed on exactly as before. The existing tests already abort a measurement, read `ecNet_DCMeas_IsBusy` afterwards, and look slaves up by index and by address, including the unknown address 0x7777. What they should keep pinning down is the pair of return value and error: 0 with `ecErr_None` for a plain no, and 0 with the check's own code for a rejected network, for all four exports.

@@ -27,6 +27,18 @@
     return WdmMgr().GetNetEntry(net);
 }
 
+// What a yes/no export does after its enter line: the precheck, then the query's answer as 1 or 0.
+// A "no" is not an error: the caller's error is ecErr_None with either answer, and only a failed
+// precheck gives 0 with a code of its own. The query is called with the network's entry, and only
+// once the checks passed.
+template <class Query>
+uint8_t AnswerFlag(CApiCallFrame& trace, int net, int* err, Query query) {
+    uint8_t early = 0;
+    TWdmNetEntry* entry = Checked(trace, net, err, early);
+    if (entry == nullptr) return early;
+    return trace.Return<uint8_t>(query(*entry) ? 1 : 0, ecErr_None, err);
+}
+
 }  // namespace
 
 // Starts the measurement thread for the network and returns 1 once it is seen running. The work
@@ -51,10 +63,7 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_DCMeas_Abort");
     _ecDlog_LogEnter(trace.Log(), "ecNet_DCMeas_Abort (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
-    uint8_t early = 0;
-    TWdmNetEntry* entry = Checked(trace, nNetID, pErrCode, early);
-    if (entry == nullptr) return early;
-    return trace.Return<uint8_t>(_ecNet_DCMeas_Abort(*entry) ? 1 : 0, ecErr_None, pErrCode);
+    return AnswerFlag(trace, nNetID, pErrCode, _ecNet_DCMeas_Abort);
 }
 
 VEXO_API double ecNet_DCMeas_GetProgress(int nNetID, int* pErrCode) {
@@ -70,12 +79,11 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_DCMeas_IsBusy");
     _ecDlog_LogEnter(trace.Log(), "ecNet_DCMeas_IsBusy (0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
                      TraceAddr(pErrCode));
-    uint8_t early = 0;
-    TWdmNetEntry* entry = Checked(trace, nNetID, pErrCode, early);
-    if (entry == nullptr) return early;
     // Running is atomic-style state shared with the measurement, so the answer is a snapshot and
     // may be out of date by the time the caller acts on it.
-    return trace.Return<uint8_t>(entry->DcMeas.Running.load() != 0 ? 1 : 0, ecErr_None, pErrCode);
+    return AnswerFlag(trace, nNetID, pErrCode, [](const TWdmNetEntry& entry) {
+        return entry.DcMeas.Running.load() != 0;
+    });
 }
 
 // Folds two fields into one number: 0 while no measurement has finished, 1 for a finished one that
@@ -105,12 +113,11 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_DCMeas_GetSlaveInfo_A");
     _ecDlog_LogEnter(trace.Log(), "ecNet_DCMeas_GetSlaveInfo_A (0x%x, %d, 0x%x, 0x%x): ",
                      static_cast<unsigned>(nNetID), nIndex, TraceAddr(pInfo), TraceAddr(pErrCode));
-    uint8_t early = 0;
-    if (Checked(trace, nNetID, pErrCode, early) == nullptr) return early;
     // A missing entry is no error: the call returns 0 with ecErr_None, so the two have to be read
     // together.
-    const bool present = _ecNet_DCSetup_ReadIniSlave(nNetID, nIndex, pInfo);
-    return trace.Return<uint8_t>(present ? 1 : 0, ecErr_None, pErrCode);
+    return AnswerFlag(trace, nNetID, pErrCode, [&](const TWdmNetEntry&) {
+        return _ecNet_DCSetup_ReadIniSlave(nNetID, nIndex, pInfo);
+    });
 }
 
 // The same lookup keyed by station address instead of position.
@@ -118,10 +125,9 @@
     CApiCallFrame trace(kCallClassGet, "ecNet_DCMeas_GetSlaveInfo");
     _ecDlog_LogEnter(trace.Log(), "ecNet_DCMeas_GetSlaveInfo (0x%x, 0x%04x, 0x%x, 0x%x): ",
                      static_cast<unsigned>(nNetID), wStaAddr, TraceAddr(pInfo), TraceAddr(pErrCode));
-    uint8_t early = 0;
-    if (Checked(trace, nNetID, pErrCode, early) == nullptr) return early;
     // As with the lookup by index, an address that is not found gives 0 with ecErr_None, while a
     // failed precheck gives 0 with its own code.
-    const bool found = _ecNet_DCSetup_FindIniSlave(nNetID, wStaAddr, pInfo);
-    return trace.Return<uint8_t>(found ? 1 : 0, ecErr_None, pErrCode);
+    return AnswerFlag(trace, nNetID, pErrCode, [&](const TWdmNetEntry&) {
+        return _ecNet_DCSetup_FindIniSlave(nNetID, wStaAddr, pInfo);
+    });
 }
